The dictionary sort tests leave part of the sort-key promise unchecked. A row's key should be made once per sort, and a sort with keys should not fall back to the row comparison, but a grid breaking either rule still passes today. The tests also miss a grid key that is the start of another, which would spoil keys joined from several cells. Please check these rules, and check a joined-key sort in which the second cell decides and full ties stay in place. The grid without a key hook should also be checked in every style it is sorted in.

The tests compare two things today. `KeysOrderAsTheComparisons` takes pairs of cells and checks that the byte order of their keys equals the result of the comparison. `KeyedSortKeepsTheComparisonsOrder` sorts a grid through `OnGetSortKey` and checks the resulting rows against a `std::stable_sort` over the comparison. Both look at the final order, so neither says anything about how a sort reached it or whether a key can safely be followed by another key.

The first gap is the count. The opening comment speaks of keys made once per row, and the grid's contract for `OnGetSortKey` says the same. However, the hook in the test just fills in `key` and records nothing. A sort that called the hook inside every comparison would give identical rows and pass, although it would lose the whole benefit of keys.

The second gap is close to it. In the `ssRaw` style the keyed grid also has an `OnRawCompare` that returns the right answer. If the sort ignored the keys and used that hook, the rows would still be right and the test would stay green. The keyed path can therefore go unused without any check noticing.

The third gap concerns joined keys. `GridSortKey` is documented as joinable because no key is the start of another, and the sailors window relies on joining the clicked column with those to its right. The pairwise test cannot see this property. Suppose alphabetic keys were simply the cell bytes. Then "a" against "a\0b" gives -1 from `KeyOrder`, which is the right order, and the present check passes. If the cell next to "a" is "я", which is byte 0xFF in cp1251, the joined key becomes "aя". It now sorts after any joined key that begins with "a\0b", and the order of the first cells is lost.

I check this property directly, in the loop that already goes over the pairs and styles. For each pair, either the two keys are equal or `keyB` does not start with `keyA`. The loops visit both (a, b) and (b, a), so one direction per step is enough. With the plain-bytes keys of my example, the pair "a" and "a\0b" fails here, while the order check beside it still passes. Equal keys have to be allowed because equal cells have them, and then the next cell rightly decides.

For the count I keep a vector with one counter per grid row and increase it in the hook. After an `ssRaw` sort I expect 0 for the header row and 1 for each data row. A single total would be shorter, but it would accept one row keyed twice and another not at all. For a grid of three data rows the expected counters are 0, 1, 1, 1. I limit this check to `ssRaw`, because that is the style in which the grid promises to use the hook.

To catch a silent fallback, the keyed grid gets an `OnRawCompare` in the `ssRaw` style that fails the test when it is called. I leave the shared hook alone in the other styles, so their setup is the same as now. Counting calls and expecting zero would work equally well, but a small function that reports the failure itself is simpler, and the joined-key test can use the same function.

The second grid, `compared`, is sorted in all four styles, but its rows are checked in `ssRaw` only. The expected order is already computed for every style, so there is no reason to leave the other three results unread. I make that check unconditional and give it the same message with style and direction, so that a failure can be placed. This is stricter than before and drops nothing.

Checking key starts alone does not show that a real sort works with joined keys, so I add a test that sorts a grid by two cells. The first cells come from a short list holding "a", "a\0b", "1", "1,0" and an empty text, and the second cells are the whole list of hard cells. With few first cells, the second cell has to decide often. The pair "1" and "1,0" is useful because a style may treat them as equal although the texts differ. I do not state which styles do, and let `CompareGridCells` say so.

Ties need rows that are equal in both cells, so the rows are laid out twice: row i and the row `kCells.size()` further on hold the same two texts. In both directions, the row that started first must come first. The expected order comes from the first cell's comparison and, where that is 0, from the second cell's. The mark column written by `Fill` lies between the two key cells and takes no part in the key, so it can reveal a swapped pair. A mark placed in a compared cell would break the ties by itself.

Both sort tests need the same reference: start with the original places, sort them stably by a comparison in the wanted direction, and turn them into marks. I move this into a helper, `SortedTags`, which takes the comparison as a callable, rather than writing it out a second time. The `ascending ? result < 0 : result > 0` rule stays as it is, which matters because sorting ascending and then reversing would also reverse the ties. `Fill` and `Tags` can stay unchanged, since the new test simply widens the grid to three columns after filling it.

The new expectations rest on what the grid and `GridSortKey` promise, so I expect them to hold with the program as it stands, though they still have to be run. I deliberately do not require `DictionarySortKey` to be joinable, because its contract speaks of order and equality alone. The opening comment and the comment above the keyed sort test should mention the new guarantees, so that a reader knows a failure there concerns the way of sorting as well as the final rows.

@@ -1,5 +1,6 @@
 // The sorts by keys made once per row give the order of the comparisons
 // they stand for, ties kept in place, over cells that are hard to order.
+// Keys joined from several cells order by the first cell that differs.
 #include "dictionaries/dictionary_sort.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,42 @@
   return tags;
 }
 
+// The tags of `count` rows after a stable sort by `compare`: the comparison
+// path, as every sort ran before keys.
+template <typename Compare>
+std::vector<std::string> SortedTags(size_t count, bool ascending, Compare compare) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const int result = compare(x, y);
+    return ascending ? result < 0 : result > 0;
+  });
+  std::vector<std::string> tags;
+  for (int i : order) tags.push_back(std::to_string(i));
+  return tags;
+}
+
+// The OnRawCompare of a grid whose rows have keys: it must not be asked.
+void FailIfCompared(TAdvStringGrid*, int, int, int, int&) { ADD_FAILURE() << "compared though the rows have keys"; }
+
 }  // namespace
 
 TEST(DictionarySortKeys, KeysOrderAsTheComparisons) {
   for (const std::string& a : kCells)
     for (const std::string& b : kCells) {
       EXPECT_EQ(KeyOrder(DictionarySortKey(a), DictionarySortKey(b)), DictionaryRawCompare(a, b)) << a << " / " << b;
-      for (const TSortStyle style : {ssAutomatic, ssAlphabetic, ssNumeric})
-        EXPECT_EQ(KeyOrder(GridSortKey(a, style), GridSortKey(b, style)), CompareGridCells(a, b, style))
-            << a << " / " << b << " style " << style;
+      for (const TSortStyle style : {ssAutomatic, ssAlphabetic, ssNumeric}) {
+        const std::string keyA = GridSortKey(a, style), keyB = GridSortKey(b, style);
+        EXPECT_EQ(KeyOrder(keyA, keyB), CompareGridCells(a, b, style)) << a << " / " << b << " style " << style;
+        // In a joined key the next cell would decide too early.
+        EXPECT_TRUE(keyA == keyB || !keyB.starts_with(keyA)) << a << " starts " << b << " style " << style;
+      }
     }
 }
 
 // A grid sorted through the keys and one sorted through the comparison
 // alone end in the same rows, equal cells in their first order, both ways.
+// A raw sort makes each row's key once and then compares nothing but keys.
 TEST(DictionarySortKeys, KeyedSortKeepsTheComparisonsOrder) {
   for (const bool ascending : {true, false})
     for (const TSortStyle style : {ssRaw, ssAutomatic, ssAlphabetic, ssNumeric}) {
@@ -68,25 +91,55 @@
           result = DictionaryRawCompare(grid->CellView(col, r1), grid->CellView(col, r2));
         };
       }
-      keyed.OnGetSortKey = [](TAdvStringGrid* grid, int col, int row, std::string& key) {
+      std::vector<int> keysMade(kCells.size() + 1, 0);  // by grid row
+      keyed.OnGetSortKey = [&keysMade](TAdvStringGrid* grid, int col, int row, std::string& key) {
+        ++keysMade.at(static_cast<size_t>(row));
         key = DictionarySortKey(grid->CellView(col, row));
       };
-      // The comparison path, as every sort ran before keys.
-      std::vector<int> expected(kCells.size());
-      std::iota(expected.begin(), expected.end(), 0);
-      std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-        const int order = style == ssRaw ? DictionaryRawCompare(kCells[x], kCells[y])
-                                         : CompareGridCells(kCells[x], kCells[y], style);
-        return ascending ? order < 0 : order > 0;
+      if (style == ssRaw) keyed.OnRawCompare = FailIfCompared;
+      const std::vector<std::string> tags = SortedTags(kCells.size(), ascending, [&](int x, int y) {
+        return style == ssRaw ? DictionaryRawCompare(kCells[x], kCells[y])
+                              : CompareGridCells(kCells[x], kCells[y], style);
       });
       keyed.SortByColumn(0, ascending);
       compared.SortByColumn(0, ascending);
-      std::vector<std::string> tags;
-      for (int i : expected) tags.push_back(std::to_string(i));
       EXPECT_EQ(Tags(keyed), tags) << "style " << style << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(Tags(compared), tags) << "style " << style << (ascending ? " ascending" : " descending");
       if (style == ssRaw) {
-        EXPECT_EQ(Tags(compared), tags);
+        std::vector<int> once(kCells.size() + 1, 1);
+        once[0] = 0;  // the header row
+        EXPECT_EQ(keysMade, once);
       }
+    }
+}
+
+// Rows sorted by keys joined from two cells: the second cell decides where
+// the first ones are equal, and rows equal in both keep their first order.
+TEST(DictionarySortKeys, JoinedKeysSortByTheNextCellAndKeepTies) {
+  const std::vector<std::string> few{"a", std::string("a\0b", 3), "1", "1,0", ""};
+  std::vector<std::string> first, second;  // every row twice
+  for (size_t i = 0; i < 2 * kCells.size(); ++i) {
+    first.push_back(few[i % kCells.size() % few.size()]);
+    second.push_back(kCells[i % kCells.size()]);
+  }
+  for (const bool ascending : {true, false})
+    for (const TSortStyle style : {ssAutomatic, ssAlphabetic, ssNumeric}) {
+      TAdvStringGrid g("Joined", 2, 2);
+      g.SetFixedRows(1);
+      Fill(g, first);
+      g.SetColCount(3);
+      for (size_t i = 0; i < second.size(); ++i) g.SetCells(2, static_cast<int>(i) + 1, second[i]);
+      g.OnGetFormat = [](TAdvStringGrid*, int, TSortStyle& s, std::string&, std::string&) { s = ssRaw; };
+      g.OnRawCompare = FailIfCompared;
+      g.OnGetSortKey = [style](TAdvStringGrid* grid, int, int row, std::string& key) {
+        key = GridSortKey(grid->CellView(0, row), style) + GridSortKey(grid->CellView(2, row), style);
+      };
+      const std::vector<std::string> tags = SortedTags(first.size(), ascending, [&](int x, int y) {
+        const int order = CompareGridCells(first[x], first[y], style);
+        return order != 0 ? order : CompareGridCells(second[x], second[y], style);
+      });
+      g.SortByColumn(0, ascending);
+      EXPECT_EQ(Tags(g), tags) << "style " << style << (ascending ? " ascending" : " descending");
     }
 }
 
